The stronger levels (初級, 中級, 上級) can overrun a short clock if the opponent drops it or reads the other side's time, and no test here would notice. Pin down that each of them, playing red or black with a second left against the other side's hour, answers with a playable move before its own time runs out. A slow answer there loses the game on time.

The level checked on the clock in these tests is 入門, whose comment says it answers within Ask with the same move it makes without a clock. That says nothing about speed, because 入門 ignores the clock by design. The levels where thinking time matters are the stronger ones: Opponent promises that they think within the clock, and 上級 in particular searches by time alone there. If Opponent lost the clock on the way to them, or the wrong side's time were used, the 入門 comparison would still hold.

So I want a test of the time that the search takes as the game sees it, from Ask to the answer callback. Checking ThinkingBudget or ClockLimits directly would be quicker, but it would only test the arithmetic and skip the handover through Opponent, which is this file's subject. Comparing moves with and without a clock, as for 入門, does not work either, since a search bounded by time may rightly choose another move. I read the time with SteadyMillis, the same clock that the searches' limits use, so engine/level_search.h becomes a direct include; it also declares Level.

The two clocks have to differ, otherwise confusing the sides would go unnoticed. I start both sides at 3600000 ms of main time with no increment and no byoyomi, then set the mover's clock to 1000 ms. TimeToFlag then gives 1000 for the mover and 3600000 for the other side. For red to move from kStartFen, an answer after 300 ms passes, while one after 1000 ms or more fails, because the comparison is strict. A 上級 that divided the other side's hour would probably think far beyond that second. For black I play h2e2 first and set redToMove to false, so both indices of the clocks are exercised.

Sudden death is a deliberate choice. With an increment of 1000 ms or a byoyomi period, the budget may lie close to the flag, and a loaded machine could then fail the check without any fault in the program. With main time alone the budget is a share of what is left, so most of the second should remain for starting the thread and delivering the answer. I take the finishing time inside the callback, so that the polling interval of RunUntil is not counted as thinking.

The answer must also be a move: a level that resigned at once would be fast but wrong, so the test asserts that a move came back and has ExpectPlayable check it against the position. If no answer comes, RunUntil gives up after a minute and the assertion stops the test. There are three levels and two sides, so six questions, and a passing run spends less than a second of thinking on each. The trace names the level's number and the side, so a failure shows which case was slow.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/level_search.h"
 #include "engine/random.h"
 #include "session/opponent.h"
 #include "tests/session/engine_test_support.h"
@@ -75,6 +76,41 @@
                                       "go movetime 700"}));
 }
 
+// The stronger levels answer before their own side's time runs out, whichever side they have:
+// a second is left to them, an hour to the other side.
+TEST_F(EngineClock, TheStrongerLevelsAnswerWithinTheirOwnTime) {
+  ClockRandom random;
+  random.Seed(3);
+  for (const Level level : {Level::kBeginner, Level::kIntermediate, Level::kAdvanced}) {
+    for (const bool red : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + (red ? " red" : " black"));
+      const EnginePosition position = red ? FromFen(kStartFen) : FromFen(kStartFen, {M("h2e2")});
+      const int side = red ? 0 : 1;
+      ThinkingClock clock;
+      clock.control = TimeControl::Both({3600000});
+      clock.clocks = StartingClocks(clock.control);
+      clock.clocks[side].main = 1000;
+      clock.redToMove = red;
+      Opponent opponent(random, [](const std::string& message) { ADD_FAILURE() << message; });
+      opponent.SetLevel(level);
+      std::optional<std::optional<Move>> answer;
+      Millis answered = 0;
+      const Millis asked = SteadyMillis();
+      opponent.Ask(
+          position,
+          [&](std::optional<Move> m) {
+            answer = m;
+            answered = SteadyMillis();
+          },
+          clock);
+      ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+      EXPECT_LT(answered - asked, TimeToFlag(clock.control.sides[side], clock.clocks[side]));
+      ASSERT_TRUE(answer->has_value()) << "resigned";
+      testing::ExpectPlayable(position, {**answer});
+    }
+  }
+}
+
 // 入門 answers within Ask, on the clock too, with the move it makes without one: the same draws
 // give the same game.
 TEST_F(EngineClock, NovicePlaysAsAlwaysOnTheClock) {
